The streams that corlane_encode writes vary too little to serve as fixtures. --near takes one number and puts it in each entry of the NEAR table, so the NEAR never changes from one line group to the next. The encoder can also vary the filler byte, the padding past the last stripe's width and the number of trailing bytes, but the tool cannot ask for any of these.

Let --near take a comma-separated list that repeats over the table, and refuse a list longer than the table. Add --filler B, --pad-shift K and --trailing T. Existing command lines must give the same output.

The command line reaches only part of what encode_options can describe. The --near branch reads one int, and the block guarded by near >= 0 fills o.near with that value through assign. The encoder itself expects a table indexed by stripe times line groups plus group, so it is built for a NEAR that differs between groups. It even has a near_changes counter in encode_stats for line groups whose NEAR differs from the one before. A constant table gives no such difference between neighbouring groups, so a decoder fed from this tool never meets a change of NEAR partway through a stream.

The other three gaps are simpler. encode_options has filler, pad_value_shift and trailing_bytes, each with a default of zero, and the usage text offers no option for any of them. A decoder that wrongly depends on filler bytes being zero, or that stumbles over bytes after the last stripe, would therefore look fine on every file made here. These fields exist to produce such variations, so the tool only has to pass the values on.

For --near I prefer extending the existing option to adding a second one for lists. A list with one element means exactly what the single number means today, so old command lines keep their meaning, and there is no question of which option wins when both are given. The int with its -1 marker becomes a vector named near_values, and an empty vector takes over the role of -1. Giving --near twice still lets the last one win, because the list parser clears its output first.

The list has to be mapped onto the table somehow. One choice is to restart it at each stripe, and the other is to run it straight through the table in the encoder's own order, stripe after stripe. I take the second. It lets someone spell out every entry if they want to, including stripes that differ from each other, and a restart would make that impossible. When the list is shorter than the table, it starts again from its first value.

Take width 1536 and height 24 with --near 0,3. Under the present lines parse_int stops at the comma, sees that *end is not the terminator, and returns false, so the user gets the usage text and status 2. Under the new lines the list holds 0 and 3, the table has 2 times 4 entries, and o.near becomes 0,3,0,3,0,3,0,3. With --near 3 at the same size, both the present and the new lines give eight entries of 3 and set version to 0.

A list whose length does not divide the number of groups carries over between stripes. At the same size, --near 1,2,3 gives 1,2,3,1 for the first stripe and 2,3,1,2 for the second. That follows from indexing with the entry number modulo the list length, and the comment at the table should say that the list does not restart, since a reader could easily assume otherwise.

A list longer than the table needs a decision. Silently dropping the tail would leave the user believing that a value is in the stream when it is not, so I report both counts and return 2, the status that usage() returns for bad arguments. With the default width 768 and height 24 the table has 4 entries, so --near 1,2,3,4,5 is refused. The check must not fire when the size yields no entries at all. For example, height 0 with --near 3 passes an empty table to encode_stream today, and encode_stream documents that it returns false with a message for a size that does not fit. I therefore compare the lengths only when there is at least one entry, and a single value can never trip the check.

Parsing builds on parse_int, which already rejects an empty string, trailing characters, negative numbers and anything above 1000000. A small parse_byte adds an upper limit and the conversion to uint8_t. The list parser cuts the text at commas and hands each piece to parse_byte with a limit of 255, the same cap that --near has now. Because an empty piece fails in parse_int, the texts "1,,2", "1," and "," all lead to usage without any special case.

The limits of the new options differ. The filler is a byte, so it allows 0 to 255. The pad shift fits in a uint8_t too, but the encoder computes (x << shift) & maxval, and shifting by the width of the type or more is undefined in C++. Samples have at most 16 bits, so a shift of 16 or more could only give zero after masking, and I stop at 15. The trailing count goes through parse_int alone and may be up to 1000000. The pad shift matters only when the last stripe is not full: at width 792 the second stripe has 24 real columns and 744 padded ones, whereas at the default width of 768 there is no padding to change.

Four pieces of text become false or incomplete and have to follow. The header comment says that the stream has that NEAR everywhere, the comment on the variables describes the -1 marker, and the usage text lists the options. The comment above the table also says that all 8 bytes hold the same value, which is now true only for a list whose values are all equal. Since the file now names std::vector itself, it should include <vector> directly.

A test should pin down that --near 3 produces the same bytes as before and that --near 0,3 decodes to the encoder's reconstructed samples. It should also check that the overlong list and the malformed lists exit with status 2 and create no file. For --filler and --trailing, the useful check is that the decoded picture equals the one from the same command without them, since the encoder's comments say that the decoder ignores filler. Whether the RAF wrapper carries trailing bytes through unchanged still has to be checked, though it takes the whole stream and probably does.

@@ -3,12 +3,18 @@
 // (raw-identify, dcraw_emu).
 //
 //   corlane_encode OUT [--xtrans|--bayer] [--bits N] [--width W] [--height H]
-//                  [--near N] [--seed S] [--raf MODEL]
-// --near makes a near-lossless (version 0) stream with that NEAR everywhere.
+//                  [--near N[,N...]] [--seed S] [--raf MODEL]
+//                  [--filler B] [--pad-shift K] [--trailing T]
+// --near makes a near-lossless (version 0) stream. One N is the NEAR
+// everywhere; a list is dealt out to the line groups, stripe after stripe,
+// and starts again when it runs out.
+// --filler sets the value of the filler bytes, --pad-shift the pattern in the
+// columns past the width of the last stripe, and --trailing appends T bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/corlane_encoder/corlane_encoder.h"
 #include "tools/corlane_encoder/minimal_raf.h"
@@ -19,7 +25,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: corlane_encode OUT [--xtrans|--bayer] [--bits N] [--width W] [--height H]\n"
-                         "                      [--near N] [--seed S] [--raf MODEL]\n");
+                         "                      [--near N[,N...]] [--seed S] [--raf MODEL]\n"
+                         "                      [--filler B] [--pad-shift K] [--trailing T]\n");
     return 2;
 }
 
@@ -35,6 +42,34 @@
     return true;
 }
 
+// Like parse_int, for a value from 0 to max, where max is at most 255.
+bool parse_byte(const char* text, int max, uint8_t* value)
+{
+    int v = 0;
+    if (!parse_int(text, &v) || v > max)
+        return false;
+    *value = uint8_t(v);
+    return true;
+}
+
+// Reads one or more NEAR values separated by commas. An empty item, as in "1,,2" or "1,", fails
+// in parse_int. Each NEAR is stored as one byte of the table, hence the cap at 255.
+bool parse_near_list(const std::string& text, std::vector<uint8_t>* values)
+{
+    values->clear();
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text.find(',', begin);
+        uint8_t value = 0;
+        if (!parse_byte(text.substr(begin, comma - begin).c_str(), 255, &value))
+            return false;
+        values->push_back(value);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,8 +78,9 @@
         return usage();
     const std::string out = argv[1];
     kv::corlane::encode_options o;
-    // near stays -1 unless --near is given, and a NEAR table is built only then.
-    int width = 768, height = 24, seed = 1, near = -1;
+    int width = 768, height = 24, seed = 1;
+    // Stays empty unless --near is given, and a NEAR table is built only then.
+    std::vector<uint8_t> near_values;
     std::string raf_model;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -64,9 +100,20 @@
             if (!parse_int(argv[++i], &height))
                 return usage();
         } else if (a == "--near" && has_value) {
-            // Each NEAR is stored as one byte of the table, hence the cap at 255.
-            if (!parse_int(argv[++i], &near) || near > 255)
+            if (!parse_near_list(argv[++i], &near_values))
                 return usage();
+        } else if (a == "--filler" && has_value) {
+            if (!parse_byte(argv[++i], 255, &o.filler))
+                return usage();
+        } else if (a == "--pad-shift" && has_value) {
+            // Samples have at most 16 bits, so a larger shift would leave only zeros.
+            if (!parse_byte(argv[++i], 15, &o.pad_value_shift))
+                return usage();
+        } else if (a == "--trailing" && has_value) {
+            int count = 0;
+            if (!parse_int(argv[++i], &count))
+                return usage();
+            o.trailing_bytes = size_t(count);
         } else if (a == "--seed" && has_value) {
             if (!parse_int(argv[++i], &seed))
                 return usage();
@@ -78,12 +125,22 @@
     }
     if (o.bits != 12 && o.bits != 14 && o.bits != 16)
         return usage();
-    if (near >= 0) {
+    if (!near_values.empty()) {
         o.version = 0;
         // There is one NEAR byte per stripe of 768 columns and per group of six rows. Width 1536
-        // and height 24 give 2 stripes times 4 groups, so 8 bytes, all holding the same value.
+        // and height 24 give 2 stripes times 4 groups, so 8 bytes. The list runs through them in
+        // order and does not restart at a stripe: 1,2,3 gives 1 2 3 1, then 2 3 1 2.
         const size_t stripes = size_t(width + 767) / 768;
-        o.near.assign(stripes * size_t(height / 6), uint8_t(near));
+        const size_t entries = stripes * size_t(height / 6);
+        // A size without any entry is left for encode_stream to refuse.
+        if (entries > 0 && near_values.size() > entries) {
+            std::fprintf(stderr, "corlane_encode: --near has %zu values, but the table holds only %zu\n",
+                         near_values.size(), entries);
+            return 2;
+        }
+        o.near.resize(entries);
+        for (size_t i = 0; i < entries; ++i)
+            o.near[i] = near_values[i % near_values.size()];
     }
     const auto mosaic = kv::corlane::synthetic_mosaic(width, height, o.bits, uint32_t(seed));
     kv::corlane::encode_result r;
